The tests for the Settings page's save notice make almost every failing write through one switch, on a page that stays open in a window of one size. The notice also promises that the next change saves everything kept so far, yet only that switch's own value is looked up in the file afterwards. Please cover failing writes of other settings and from another thread, a change of reason, leaving and reopening the page, and resizing the window. Also check that changes refused earlier, including one at launch, reach the file, because losing them silently would break the notice's promise.

The notice makes a concrete promise in the `diskFull` sentence: changes apply until Lirva quits, and the next setting changed saves them all. The existing opening test drives failures with `test::click(toggle)`, the keyboard and the accessibility action, but all three act on the same animations switch. At its end it reads back only `animationsEnabled`. A store that forgot a different setting refused earlier would therefore pass.

The launch test has a similar gap. It stores `youtubeMusicEnabled` as false while `failing` is `ENOSPC`, opens the page, and checks that the notice is visible with the right text. It stops there, so nothing says what happens to that refused value once there is room. That is the case where the user has the least chance of noticing a loss, since no control was touched.

I want to keep everything in this fixture, because it already has the two things that matter: a real settings file and the `failing` value that decides whether the rename step succeeds. Testing `AppPreferences` or `DefaultsStore` alone would be simpler, but it would not show that the page follows them. The subject here is the notice the reader sees.

The checks on a visible notice are currently spelled out in several slightly different selections. The first failure checks text, spoken text, accessible name, sight and reachability, the repeated failures check count, text and visibility, and the scrolled cases check sight and reachability. I gather the union into `expectOneNotice`, which takes the expected sentence. The existing places then check at least what they check today, and the new cases get the full set without copying it.

For waiting I add `noticeComesInSight` and `noticeGoes`. The first processes events and then waits for `inSight`, not just for visibility, because a wrapped sentence may need another layout pass before its strip has the right height. Both go through `test::waitUntil`, so a slow machine does not turn into a false failure. Most of the new cases change something through `changeASetting`, which flips the animations preference and so always assigns a different value.

The first new case is a change of reason. With `failing` at `ENOSPC` the page shows `diskFull`; with `EACCES` the next change must show another sentence. I do not want to copy that second sentence into the test, so I compare it with `AppPreferences::saveProblemSentence` for the same store and require that it differs from `diskFull`. Going back to `ENOSPC` must bring `diskFull` back, which rules out a notice that updates only once.

Next comes which setting failed. A small table assigns the animations setting, the focus presets, the default focus length, the getting-started flag and `youtubeMusicEnabled` directly on the store. Each one must bring the single notice on its own, and a later successful write must take it away before the next row starts. The direct store write matters because it bypasses the setters of `AppPreferences`, so it shows that the notice follows the store and not just one class's assignments.

The promise to save everything needs its own case, since the table lets a save through between rows. Take presets 15, 30, 45, a default of 30, the getting-started flag set to true and `youtubeMusicEnabled` going from true to false, all while the rename fails. The file must still equal what it held before. After `failing` returns to 0, one change of the animations setting must put all of them in the file.

With the present checks, the same sequence would only be judged by `animationsEnabled` at the end, so a file that kept the old presets would go unnoticed. In the new case I read the file through a fresh `AppPreferences` over a fresh `DefaultsStore`, so memory cannot answer for the disk. I pick 30 as the default because it is one of the three presets, which avoids depending on how a default outside the presets is read.

Writes can also come from another thread: the store documents that the pairing token store uses it off the main thread, and `AppPreferences` says it follows such writes once the main loop runs. A `std::thread` that sets one value and is joined at once is enough. After the join I wait on the main thread for the notice, then do the same for a successful write. Joining first keeps the order fixed, and `failing` is already a `std::atomic<int>`, so reading it from the other thread is sound. This needs the `<thread>` header.

The Settings page exists only while it is selected, and each selection makes a new one. That makes reopening a real case: a new page has to pick up a problem that started earlier. I cover three sequences, namely a failure seen and then the page reopened, a save made while the Focus page is shown, and a failure made while the Focus page is shown. The helper `goTo` selects a page and processes events, and `openSettings` uses it as well.

Window size is the other thing the scrolling test leaves fixed. A narrower window can wrap the sentence onto more lines, and a shorter one moves the bottom edge the notice stands at. I resize to three quarters of the height, then three quarters of the width, then larger, then back, and expect the notice whole and clear of the scrolled part each time. If the window has a minimum size, the resize may be clamped, and the expectation still holds for whatever size results. I leave the exact position and height unasserted, since they depend on fonts.

At launch, I keep the current checks through `expectOneNotice` and then continue the story: `failing` becomes 0, one other setting changes, the notice goes, and the file must hold `youtubeMusicEnabled` as false. With the present lines the test ends while that value is still only in memory. With the new ones the value refused before the window existed is read from disk.

All of these expectations rest on behaviour that the store, the preferences and the page already document, so I expect the program to satisfy them as it stands. The one I would watch first is the resize case, because it probably relies on the strip being placed again when the sentence wraps differently. The comment at the top of the tests should name the wider ground too, so a reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // The Settings page's notice of settings that cannot be saved: one notice
 // however many writes fail, whatever control made them, with what the user
-// can do; gone once a write succeeds; shown when the page opens after a
+// can do; gone once a write succeeds, which saves the changes refused before
+// it too; shown for a write made on another thread, when the page is opened
+// again and whatever size the window takes; shown when the page opens after a
 // write refused at launch; a screen reader is told of it as it appears. The
 // settings file is real, in a temporary folder; its writes fail as a full
 // disk (or a folder that cannot be written) would.
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace lirva;
@@ -138,8 +141,19 @@
     {
         makeWindow();
         showWindow();
-        content().setSelectedDestination(MainWindowDestination::settings);
-        QApplication::processEvents();
+        goTo(MainWindowDestination::settings);
+    }
+    /// Selects a page of the window, as the sidebar does.
+    void goTo(MainWindowDestination destination)
+    {
+        content().setSelectedDestination(destination);
+        QApplication::processEvents();
+    }
+    /// Changes one setting to another value, which writes them all.
+    void changeASetting()
+    {
+        AppPreferences& preferences = controller->preferences();
+        preferences.setAnimationsEnabled(!preferences.animationsEnabled());
     }
 
     SettingsView& settings() const
@@ -176,6 +190,30 @@
             found = found || element->text(QAccessible::Name) == notice()->text();
         });
         return found;
+    }
+    /// Waits until the notice stands whole on the page.
+    bool noticeComesInSight() const
+    {
+        QApplication::processEvents();
+        return test::waitUntil([this] { return inSight(); });
+    }
+    /// Waits until the page shows no notice.
+    bool noticeGoes() const
+    {
+        QApplication::processEvents();
+        return test::waitUntil([this] { return !noticeShown(); });
+    }
+    /// The page has one notice, in sight, which says `sentence` to the eye
+    /// and to assistive technology alike.
+    void expectOneNotice(const QString& sentence) const
+    {
+        EXPECT_EQ(settings().findChildren<SettingsSaveNotice*>().size(), 1);
+        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(notice()->text(), sentence);
+        EXPECT_EQ(spokenNotice(), sentence);
+        EXPECT_EQ(notice()->accessibleName(), sentence);
+        EXPECT_TRUE(inSight());
+        EXPECT_TRUE(readFromTheWindow());
     }
     /// Where each group and control of the page stands on the screen.
     QStringList controlPlaces() const
@@ -206,11 +244,7 @@
     failing = ENOSPC;
     test::click(toggle);
     ASSERT_TRUE(test::waitUntil([&] { return noticeShown(); }));
-    EXPECT_EQ(notice()->text(), diskFull);
-    EXPECT_EQ(spokenNotice(), diskFull);
-    EXPECT_EQ(notice()->accessibleName(), diskFull);
-    EXPECT_TRUE(inSight());
-    EXPECT_TRUE(readFromTheWindow());
+    expectOneNotice(diskFull);
 
     // More failing changes, by keyboard and through assistive technology:
     // still the one notice, and every change stays in effect.
@@ -221,15 +255,99 @@
     element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QApplication::processEvents();
     EXPECT_FALSE(controller->preferences().animationsEnabled());
-    EXPECT_EQ(settings().findChildren<SettingsSaveNotice*>().size(), 1);
-    EXPECT_EQ(notice()->text(), diskFull);
-    EXPECT_TRUE(noticeShown());
+    expectOneNotice(diskFull);
 
     // Once there is room, the next change saves them all and the notice goes.
     failing = 0;
     test::click(toggle);
     ASSERT_TRUE(test::waitUntil([&] { return !noticeShown(); }));
     EXPECT_EQ(DefaultsStore(folders.preferencesFile()).object(QStringLiteral("animationsEnabled")), QVariant(true));
+}
+
+TEST_F(SettingsSaveNoticeTest, TheNoticeSaysTheReasonOfTheLastFailure)
+{
+    openSettings();
+    failing = ENOSPC;
+    changeASetting();
+    ASSERT_TRUE(noticeComesInSight());
+    expectOneNotice(diskFull);
+
+    // Refused for another reason: the same notice, with the new sentence.
+    failing = EACCES;
+    changeASetting();
+    ASSERT_TRUE(test::waitUntil([&] { return notice()->text() != diskFull; }));
+    ASSERT_TRUE(noticeComesInSight());
+    const auto refused = AppPreferences::saveProblemSentence(*defaults);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, diskFull);
+    expectOneNotice(*refused);
+
+    // And back again.
+    failing = ENOSPC;
+    changeASetting();
+    ASSERT_TRUE(test::waitUntil([&] { return notice()->text() == diskFull; }));
+    ASSERT_TRUE(noticeComesInSight());
+    expectOneNotice(diskFull);
+}
+
+TEST_F(SettingsSaveNoticeTest, TheNoticeComesWhicheverSettingCouldNotBeSaved)
+{
+    openSettings();
+    AppPreferences& preferences = controller->preferences();
+    const struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"animations", [&] { preferences.setAnimationsEnabled(false); }},
+        {"focus presets", [&] { preferences.setFocusPresetMinutes({15, 30, 45}); }},
+        {"default focus length", [&] { preferences.setDefaultFocusMinutes(30); }},
+        {"getting started", [&] { preferences.setHasDismissedGettingStarted(true); }},
+        // Not one of the preferences' own: written straight to the store.
+        {"YouTube Music", [&] { defaults->set(QStringLiteral("youtubeMusicEnabled"), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failing = ENOSPC;
+        c.change();
+        ASSERT_TRUE(noticeComesInSight());
+        expectOneNotice(diskFull);
+
+        failing = 0;
+        changeASetting();
+        ASSERT_TRUE(noticeGoes());
+    }
+}
+
+TEST_F(SettingsSaveNoticeTest, TheNextSaveWritesTheOtherSettingsRefusedBeforeIt)
+{
+    openSettings();
+    const QString youtubeMusic = QStringLiteral("youtubeMusicEnabled");
+    const QList<qint64> presets{15, 30, 45};
+    defaults->set(youtubeMusic, true);
+    const QVariantMap saved = DefaultsStore(folders.preferencesFile()).dictionaryRepresentation();
+    ASSERT_EQ(saved.value(youtubeMusic), QVariant(true));
+
+    failing = ENOSPC;
+    AppPreferences& preferences = controller->preferences();
+    preferences.setFocusPresetMinutes(presets);
+    preferences.setDefaultFocusMinutes(30);
+    preferences.setHasDismissedGettingStarted(true);
+    defaults->set(youtubeMusic, false);
+    ASSERT_TRUE(noticeComesInSight());
+    EXPECT_TRUE(DefaultsStore(folders.preferencesFile()).dictionaryRepresentation() == saved)
+        << "a failed write should leave the file as it was";
+
+    // One change of yet another setting, with room for it, saves them all.
+    failing = 0;
+    changeASetting();
+    ASSERT_TRUE(noticeGoes());
+    const auto file = std::make_shared<DefaultsStore>(folders.preferencesFile());
+    EXPECT_EQ(file->object(youtubeMusic), QVariant(false));
+    const AppPreferences reread(file);
+    EXPECT_EQ(reread.focusPresetMinutes(), presets);
+    EXPECT_EQ(reread.defaultFocusMinutes(), 30);
+    EXPECT_TRUE(reread.hasDismissedGettingStarted());
+    EXPECT_EQ(reread.animationsEnabled(), preferences.animationsEnabled());
 }
 
 TEST_F(SettingsSaveNoticeTest, AScreenReaderIsToldOfTheNoticeWhenItAppearsAndWhenItsReasonChanges)
@@ -275,6 +393,25 @@
     test::click(toggle);
     ASSERT_TRUE(test::waitUntil([&] { return !noticeShown(); }));
     EXPECT_EQ(told.take(), "");
+}
+
+TEST_F(SettingsSaveNoticeTest, TheNoticeFollowsWritesMadeOnAnotherThread)
+{
+    openSettings();
+    const QString youtubeMusic = QStringLiteral("youtubeMusicEnabled");
+    const auto writeElsewhere = [&](bool value) {
+        std::thread([&] { defaults->set(youtubeMusic, value); }).join();
+    };
+
+    failing = ENOSPC;
+    writeElsewhere(false);
+    ASSERT_TRUE(noticeComesInSight());
+    expectOneNotice(diskFull);
+
+    failing = 0;
+    writeElsewhere(true);
+    ASSERT_TRUE(noticeGoes());
+    EXPECT_EQ(DefaultsStore(folders.preferencesFile()).object(youtubeMusic), QVariant(true));
 }
 
 TEST_F(SettingsSaveNoticeTest, TheNoticeIsInSightWhereverThePageIsScrolledAndMovesNoControl)
@@ -303,8 +440,7 @@
         test::click(toggle);
         ASSERT_TRUE(test::waitUntil([&] { return noticeShown(); }));
         QApplication::processEvents();
-        EXPECT_TRUE(inSight());
-        EXPECT_TRUE(readFromTheWindow());
+        expectOneNotice(diskFull);
         EXPECT_EQ(controlPlaces(), before);
 
         // Nothing is hidden under it: the last control comes whole into the
@@ -340,6 +476,32 @@
     EXPECT_LE(last->mapTo(settings().viewport(), QPoint(0, last->height())).y(), settings().viewport()->height());
 }
 
+TEST_F(SettingsSaveNoticeTest, TheNoticeStaysInSightAsTheWindowIsResized)
+{
+    openSettings();
+    failing = ENOSPC;
+    changeASetting();
+    ASSERT_TRUE(noticeComesInSight());
+
+    QWidget* shown = settings().window();
+    const QSize opened = shown->size();
+    const struct Case {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"shorter", QSize(opened.width(), opened.height() * 3 / 4)},
+        {"narrower", QSize(opened.width() * 3 / 4, opened.height())},
+        {"larger", QSize(opened.width() + 200, opened.height() + 200)},
+        {"as it opened", opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown->resize(c.size);
+        ASSERT_TRUE(noticeComesInSight());
+        expectOneNotice(diskFull);
+    }
+}
+
 TEST_F(SettingsSaveNoticeTest, AWriteRefusedAtLaunchIsOnThePageWhenTheWindowOpens)
 {
     failing = ENOSPC;
@@ -349,8 +511,46 @@
     controller->start();
     QApplication::processEvents();
     openSettings();
-    EXPECT_TRUE(noticeShown());
-    EXPECT_EQ(notice()->text(), diskFull);
+    ASSERT_TRUE(noticeComesInSight());
+    expectOneNotice(diskFull);
+
+    // What was refused at launch is saved with the next change.
+    failing = 0;
+    changeASetting();
+    ASSERT_TRUE(noticeGoes());
+    EXPECT_EQ(DefaultsStore(folders.preferencesFile()).object(QStringLiteral("youtubeMusicEnabled")), QVariant(false));
+}
+
+TEST_F(SettingsSaveNoticeTest, APageOpenedAgainShowsWhetherTheLastWriteFailed)
+{
+    openSettings();
+    failing = ENOSPC;
+    changeASetting();
+    ASSERT_TRUE(noticeComesInSight());
+
+    // Left and opened again: the new page has the notice too.
+    goTo(MainWindowDestination::focus);
+    EXPECT_EQ(content().page(MainWindowDestination::settings), nullptr);
+    goTo(MainWindowDestination::settings);
+    ASSERT_TRUE(noticeComesInSight());
+    expectOneNotice(diskFull);
+
+    // Saved while another page is shown: nothing is left to say.
+    goTo(MainWindowDestination::focus);
+    failing = 0;
+    changeASetting();
+    QApplication::processEvents();
+    goTo(MainWindowDestination::settings);
+    EXPECT_FALSE(noticeShown());
+
+    // Refused while another page is shown: said once the page opens.
+    goTo(MainWindowDestination::focus);
+    failing = ENOSPC;
+    changeASetting();
+    QApplication::processEvents();
+    goTo(MainWindowDestination::settings);
+    ASSERT_TRUE(noticeComesInSight());
+    expectOneNotice(diskFull);
 }
 
 }  // namespace
